The mounting test asks about riders by list position only at position 0 and just past the end, and it checks the mount's list only after both riders have left. Please also cover the older rider, and what each rider's departure does to positions and nodes, because scripts walk riders this way.

With two riders on Crate, the present checks establish that position 0 is RiderB with node 5 and that position 2 answers -1 for its node. The comment says RiderA sits at position 1 with node 31, but no check near it asks position 1 for anything. Later RiderB unmounts itself, RiderA is unmounted through Crate, and the count is read once, when it should be 0. The state in between, with one rider gone and one still there, goes unchecked on the mount's side.

That state is where a list fault would hide. Suppose unmounting RiderB emptied Crate's whole list instead of taking out one entry. RiderB.isMounted() would still answer 0 and the final count would still be 0. Crate.unmountObject(RiderA) would probably still answer 1 if it goes by RiderA's own record of its mount. With the new checks, the count straight after RiderB leaves has to be 1, so the same fault would show as 0 there.

I extend this sequence instead of writing a separate test, because the riders are already in the useful order: the newest one, at the head of the list, leaves first. RiderA therefore has to move from position 1 to position 0 while its node stays 31. Asking for both values in both states separates the shifting index from the fixed one. For example, getMountedObjectNode(0) answers 5 before RiderB leaves and must answer 31 afterwards, while getMountedObjectNode(1) goes from 31 to -1.

Node queries need the same treatment. Node 5 must lead to RiderB while it rides and to 0 once it has gone, and node 31 must keep leading to RiderA until RiderA is unmounted. After that I also check RiderA's own side, since the return value of unmountObject alone does not prove that the rider was released. For that I use isMounted and the C++ getObjectMount, whose null result needs no assumption about how the script method writes an absent mount.

@@ -314,6 +314,9 @@
   // RiderB was mounted last and so sits at position 0 with node 5, which leaves RiderA at position
   // 1 with node 31.
   EXPECT_STREQ(eval("return Crate.getMountedObjectNode(0);"), "5");
+  EXPECT_STREQ(eval("return Crate.getMountedObject(1);"), a->getIdString());
+  EXPECT_STREQ(eval("return Crate.getMountedObjectNode(1);"), "31");
+  EXPECT_STREQ(eval("return Crate.getMountNodeObject(5);"), b->getIdString());
   // Position 2 is one past the two riders. The node query answers -1 because 0 is a real node,
   // while the object query below can use 0 for none.
   EXPECT_STREQ(eval("return Crate.getMountedObjectNode(2);"), "-1");
@@ -330,7 +333,21 @@
   // and both must shorten the mount's list.
   eval("RiderB.unmount();");
   EXPECT_STREQ(eval("return RiderB.isMounted();"), "0");
+  // RiderB stood first in the list, so RiderA moves up from position 1 to 0. Its node stays 31,
+  // and node 5 is free again.
+  EXPECT_STREQ(eval("return Crate.getMountedObjectCount();"), "1");
+  EXPECT_STREQ(eval("return Crate.getMountedObject(0);"), a->getIdString());
+  EXPECT_STREQ(eval("return Crate.getMountedObjectNode(0);"), "31");
+  EXPECT_STREQ(eval("return Crate.getMountedObject(1);"), "0");
+  EXPECT_STREQ(eval("return Crate.getMountedObjectNode(1);"), "-1");
+  EXPECT_STREQ(eval("return Crate.getMountNodeObject(31);"), a->getIdString());
+  EXPECT_STREQ(eval("return Crate.getMountNodeObject(5);"), "0");
+  EXPECT_STREQ(eval("return RiderA.isMounted();"), "1");
   EXPECT_STREQ(eval("return Crate.unmountObject(RiderA);"), "1");
+  // The rider has to be released on its own side too, not only dropped from the mount's list.
+  EXPECT_STREQ(eval("return RiderA.isMounted();"), "0");
+  EXPECT_EQ(a->getObjectMount(), nullptr);
+  EXPECT_STREQ(eval("return Crate.getMountNodeObject(31);"), "0");
   EXPECT_STREQ(eval("return Crate.unmountObject(CrateData);"), "0");
   EXPECT_STREQ(eval("return Crate.getMountedObjectCount();"), "0");
 }
